The default state of the Print, Autocorrect and ClipLib flag options is given twice in this file. The true/false column of each legacy flag table says it once, and the default word passed when the section is loaded, such as 5 or 7167, says it again. Nothing makes the two agree, so a default changed in one place can leave the other behind unnoticed, and the bare numbers do not show which options they turn on. State each of these defaults once, in readable form. Loaded values, key names and the stored format must stay exactly as they are.

Three loaders read their flags through ReadFlagWord and hand it two things: a default word and a table of legacy keys. LoadPrintSection passes 5 with PrintLegacyFlags, LoadAutocorrectSection passes 7167 with AutocorrectLegacyFlags, and LoadClipLibSection passes 3 with ClipLibLegacyFlags. Each table row holds a bit, a key name and a boolean default. The boolean and the matching bit of the word say the same thing, so every one of these defaults is written twice.

Today the two statements agree. The Print rows are true, false, true for bits 1, 2 and 4, which add up to 5. The ClipLib rows are true, true, false, which give 3. In the Autocorrect table only acSpellCheckerAdditions is false, and 7167 is the thirteen low bits, 8191, without 1024. The agreement holds only because somebody did that arithmetic correctly, and no code checks it.

The risk lies in how ReadFlagWord is declared to work: settings without a "Flags" value start from the word and then take each bit from its legacy value. Suppose someone wants two-sided printing on by default and changes 5 to 7 in LoadPrintSection. The TwoSided row still says false, so settings holding neither "Flags" nor "TwoSided" probably still load as 5, and the new number has no effect. Changing only the boolean does take effect there, but then the number at the call is wrong and misleads the next reader.

There are two ways to keep a single statement. One is to leave the booleans and compute the word by combining the bits whose row is true. The other is to keep the word and derive each row's default from it. I choose the word, because it is the form in which the options are held and saved, and it can also express a default for a bit that has no legacy key. A table can only speak for the bits it lists. The tables then do one job, which is to map old key names to bits.

Dropping the booleans must not cost readability, since 7167 alone tells a reader little. I therefore give each word a name and build it from the option enumerators, directly before its table. Print becomes P::pfCollate | P::pfCutGrid and ClipLib becomes C::clThumbnails | C::clPreview. Listing twelve enumerators for Autocorrect would be long, and the one exception is the interesting part, so that word is 0x1FFF & ~A::acSpellCheckerAdditions. These evaluate to 5, 3 and 7167, the numbers the loaders pass now.

ReadFlagWord still needs a span of TLegacyFlag with Default filled in, and its declaration stays as it is because it belongs to a shared header. A small local function, ReadSectionFlags, bridges the gap: it copies the table into a vector, sets each Default to whether the row's bit is set in the word, and calls ReadFlagWord with the same word. The copy is at most thirteen small structs each time a section loads, so I see no reason to build the tables at compile time with a template. The rows can simply omit the third member, because TLegacyFlag initialises Default to false.

Take Print settings that hold neither "Flags" nor any legacy key. Under the present lines the rows supply true, false and true, and the word is 5, so the result is 5. Under the new lines 5 & 1 and 5 & 4 are nonzero and 5 & 2 is zero, so ReadFlagWord receives the same three booleans and the same word, and the result is again 5. If the settings hold only "TwoSided" set to true, both forms give 7, since a stored legacy value takes precedence over its default.

For Autocorrect, the row worth checking is "SplChkrAdds". Its present default is false. Under the new lines 7167 & 1024 is 0, so it stays false, while the neighbouring "CorrectTables" row gives 7167 & 2048, which is nonzero, and stays true. Settings that already hold "Flags" are passed to the same function with identical arguments, so they cannot load differently either. The casts to uint8_t and uint16_t at the three calls remain, because the fields have different widths.

One trap comes with this design: a table passed straight to ReadFlagWord would now offer false for every missing legacy key. That is why the comment above the tables has to change. It currently says that each table carries a boolean and goes to ReadFlagWord, and both statements become untrue. The new comment says where the defaults live and that ReadSectionFlags fills them in.

A test should load each of the three sections from a store that is empty but real and expect 5, 7167 and 3. It should then store a single legacy key against its default, for example "SplChkrAdds" as true, and expect 8191, which shows that the other twelve bits keep their defaults. The option section tests already call these loaders, so such cases would fit there. Key names, their order in each table and everything the savers write are unaffected.

@@ -22,34 +22,39 @@
 using A = TAutocorrectOptions;
 using C = TClipLibraryOptions;
 
-// Each of these tables pairs a flag bit of its section with a key name and a boolean, and goes to
-// ReadFlagWord together with that section's default word.
+// Each of these tables pairs a flag bit of its section with the key name older settings used for
+// it. The defaults stand only in the word before the table: the rows leave out their Default, and
+// ReadSectionFlags fills it in from that word.
+constexpr uint32_t PrintDefaultFlags = P::pfCollate | P::pfCutGrid;
 constexpr TLegacyFlag PrintLegacyFlags[] = {
-    { P::pfCollate, "Collate", true },
-    { P::pfTwoSided, "TwoSided", false },
-    { P::pfCutGrid, "CutGrid", true },
+    { P::pfCollate, "Collate" },
+    { P::pfTwoSided, "TwoSided" },
+    { P::pfCutGrid, "CutGrid" },
 };
 
+// All thirteen options but one.
+constexpr uint32_t AutocorrectDefaultFlags = 0x1FFF & ~A::acSpellCheckerAdditions;
 constexpr TLegacyFlag AutocorrectLegacyFlags[] = {
-    { A::acAsYouType, "AsYouType", true },
-    { A::acInitialCaps, "IniCaps", true },
-    { A::acCapitalizeSentences, "CapSent", true },
-    { A::acCapsLock, "CapsLock", true },
-    { A::acRemoveSpaces, "RmvSpcs", true },
-    { A::acReplaceText, "ReplTxt", true },
-    { A::acSuperscriptOrdinals, "SuperscriptOrdinals", true },
-    { A::acFractions, "ScriptFract", true },
-    { A::acFormatWebAddresses, "FmtURL", true },
-    { A::acAutomaticLists, "AutoLists", true },
-    { A::acSpellCheckerAdditions, "SplChkrAdds", false },
-    { A::acCorrectTables, "CorrectTables", true },
-    { A::acHorizontalRules, "HR", true },
+    { A::acAsYouType, "AsYouType" },
+    { A::acInitialCaps, "IniCaps" },
+    { A::acCapitalizeSentences, "CapSent" },
+    { A::acCapsLock, "CapsLock" },
+    { A::acRemoveSpaces, "RmvSpcs" },
+    { A::acReplaceText, "ReplTxt" },
+    { A::acSuperscriptOrdinals, "SuperscriptOrdinals" },
+    { A::acFractions, "ScriptFract" },
+    { A::acFormatWebAddresses, "FmtURL" },
+    { A::acAutomaticLists, "AutoLists" },
+    { A::acSpellCheckerAdditions, "SplChkrAdds" },
+    { A::acCorrectTables, "CorrectTables" },
+    { A::acHorizontalRules, "HR" },
 };
 
+constexpr uint32_t ClipLibDefaultFlags = C::clThumbnails | C::clPreview;
 constexpr TLegacyFlag ClipLibLegacyFlags[] = {
-    { C::clThumbnails, "Thumbnails", true },
-    { C::clPreview, "Preview", true },
-    { C::clReplaceAsYouType, "ReplaceAsYouType", false },
+    { C::clThumbnails, "Thumbnails" },
+    { C::clPreview, "Preview" },
+    { C::clReplaceAsYouType, "ReplaceAsYouType" },
 };
 
 constexpr int32_t MaxBookletSize = 64;
@@ -83,6 +88,17 @@
     std::sort(exts.begin(), exts.end());
     exts.erase(std::unique(exts.begin(), exts.end()), exts.end());
     return exts;
+}
+
+// Reads the open section's flag word. The default of each legacy key is the state of its bit in
+// defaultFlags.
+uint32_t ReadSectionFlags(const TSettingsStorage& store, uint32_t defaultFlags,
+                          std::span<const TLegacyFlag> legacyKeys)
+{
+    std::vector<TLegacyFlag> legacy(legacyKeys.begin(), legacyKeys.end());
+    for (TLegacyFlag& flag : legacy)
+        flag.Default = (defaultFlags & flag.Bit) != 0;
+    return ReadFlagWord(store, defaultFlags, legacy);
 }
 
 } // namespace
@@ -131,7 +147,8 @@
 {
     TPrintOptions& print = options.Print;
     store.OpenSection("Print");
-    print.Flags = static_cast<uint8_t>(ReadFlagWord(store, 5, PrintLegacyFlags));
+    print.Flags =
+        static_cast<uint8_t>(ReadSectionFlags(store, PrintDefaultFlags, PrintLegacyFlags));
     print.DuplexInfo = store.ReadString("PrnDuplexInfoEx", "");
     print.BookletSize =
         BookletSizeFromSetting(store.ReadInteger("BookletSize", 4, INT32_MAX, P::NoBookletLimit));
@@ -194,7 +211,8 @@
 {
     TAutocorrectOptions& autocorrect = options.Autocorrect;
     store.OpenSection("Autocorrect");
-    autocorrect.Flags = static_cast<uint16_t>(ReadFlagWord(store, 7167, AutocorrectLegacyFlags));
+    autocorrect.Flags = static_cast<uint16_t>(
+        ReadSectionFlags(store, AutocorrectDefaultFlags, AutocorrectLegacyFlags));
     const std::string exts = store.ReadString("FileExts", "");
     // An empty FileExts setting leaves whatever list FileExts already held, rather than clearing
     // it.
@@ -243,7 +261,8 @@
 {
     TClipLibraryOptions& clips = options.ClipLibrary;
     store.OpenSection("ClipLib");
-    clips.Flags = static_cast<uint8_t>(ReadFlagWord(store, 3, ClipLibLegacyFlags));
+    clips.Flags =
+        static_cast<uint8_t>(ReadSectionFlags(store, ClipLibDefaultFlags, ClipLibLegacyFlags));
     clips.RecentClip = ExpandStoredPath(store.ReadString("RecentClip", ""));
     // Unlike RecentClip, the two folders are read and written as they stand, without path
     // expansion or encoding.
